The writer benchmark times a drawing appended entity by entity, saved and loaded back. It does not time the other common use of the store: load a drawing, write its stored entities out again with `S_EntAll` or `S_EntAllp`, and save the result. A slowdown there would go unnoticed. Please measure that walk on its own for both calls, and the whole load, re-emit and save sequence with the time of each step and the ratio of writing to loading. A result that comes out incomplete should be reported as an error, and temporary files should be cleaned up.

The benchmarks described at the top of the file cover one kind of program: one that computes entities and sends them through the `S_` commands. `BM_WriteAndSave` starts from a new store and appends 1,000,000 entity lines, and `BM_LoadSameFile` reads the resulting file back. The other kind of program loads a drawing and writes it out again, and the store has `S_EntAll` and `S_EntAllp` for exactly that. None of the cases listed in the header names either call.

That gap matters because re-emission is a different path from appending. The calls walk the entity order list, fetch each record from its kind's array and decide which attribute commands the entity needs before they write its line. The header of the store also says that they ask for the Escape key every 100 entities. If that walk becomes slower, `write_per_load` stays where it is, because `WritePass` never goes through it.

I want two measurements. The first is the walk alone, for the person who works on the re-emitters. The second is the whole pass of a converting program, split into its load, emit and save steps, because a single total does not tell which step has moved. The existing pair `BM_AppendOnly` and `BM_SaveOnly` splits the writer in the same spirit, so this fits the way the file already reports.

The walk needs a loaded store, and the question is whether one store can serve every iteration. `BM_SaveOnly` can keep a single store because it only saves. Re-emission appends to the output buffer, and the file always calls `S_Init` for writing on a fresh store. `S_Init` probably empties the buffer, but I do not want the figure to rest on that. `BM_Reemit` therefore loads a new store in each iteration and walks it once, which is also what a real converter does.

Loading must then stay out of the reported time. `PauseTiming` and `ResumeTiming` would do it, but the store is also freed at the end of the loop body, and that would count unless it were paused as well. I prefer manual time: two readings of `steady_clock` around `EmitStored`, passed to `SetIterationTime` in seconds, and `UseManualTime` at the registration. Both the load and the release then fall outside the figure, and the `lines/s` rate is based on the walk alone.

`EmitStored` calls `S_Init` and then one of the two calls with -1 for the seven forcing parameters, which keeps the layer group, layer, colours, line type, width and text attributes as stored. The eighth parameter, the RGB colour, is read only when the colour parameter is 10, so 0 is harmless there. Forcing attributes would remove attribute changes from the output and make the walk look cheaper than a faithful copy is.

`S_EntAllp` gathers the lines of each polyline into one block after everything else. The benchmark's drawing is written without polylines, so the second variant does not show the cost of writing such blocks. What it shows is the price of looking for them in a drawing that has none, and the comment above `BM_Reemit` says so. Adding polylines to the shared drawing would shift every existing figure that is taken from it, so I leave the drawing alone.

For the converting pass, the output needs a file of its own. Saving over the input would be shorter, but then the second iteration would load what the first one re-emitted, and the passes would no longer work on the same input. `CopyPath` appends `.copy` to `BenchPath()`, so the process-specific name carries over. `RemoveBenchFile` deletes this second file too. Its `error_code` overload makes that harmless where no copy exists, and the extra call is outside the timed part of the benchmarks that use it after their loop; in `BM_SaveOnly` the call inside the loop sits between pausing and resuming the timer.

`ConvertPass` takes four clock readings and adds the three differences to a `TConvertMs`. `BM_Convert` runs it once before the loop, so that the measured passes start in the steady state, and then resets the sums. It reports the mean of each step and `rewrite_per_load`, which is emit plus save divided by load. If the steps averaged 400, 200 and 100 ms, the ratio would be 300 / 400 = 0.75, and a walk that slowed to 350 ms would raise it to 1.125. Today the same slowdown would leave every reported number unchanged.

That ratio is close to `write_per_load` but not identical to it. In `BM_WriteVsLoad` each side includes creating and freeing its own store. In a conversion one store serves all three steps, so there is no fair way to assign its release to one of them. I leave the release out of the three step times and let it show only in the total time of the benchmark. The comment states this, so that nobody compares the third digit of the two ratios.

A fast result is worthless if the walk stopped early, so correctness has to be checked. Every entity takes at least one line, so `EmitStored` must answer at least `kEntities`. If it answered 999,999 for a drawing of 1,000,000 entities, the check would fail and the benchmark would be marked with an error. An Escape key held down empties the buffer, and the count exposes that case too. A line count alone cannot prove that the lines are readable, so `BM_Convert` also loads the copy after its loop and expects exactly `kEntities` entities.

That last check is the reason for giving `LoadPass` a path parameter. At present it always opens `BenchPath()`. With `BenchPath()` as the default argument, the existing calls read the same file as before, and `LoadPass(CopyPath())` reads the converted one. It also drops the store before it returns, so no second store stays alive beside the measurement.

The two sums in `BM_WriteVsLoad` spell out a conversion from a clock difference to milliseconds. The new code needs that conversion four more times, so I move it into `Ms` and use it there as well. It is the same `duration<double, std::milli>` expression on the same clock, so `write_ms`, `load_ms` and `write_per_load` keep their meaning.

There is no separate test for a benchmark, so the checks inside it have to do that work: the number of emitted lines in both new cases, the success of the load and the save, and the entity count of the copy. A run with the filter `Reemit|Convert` should show two variants of the walk and one conversion without an error, and the temporary directory should hold neither file afterwards. On a failure the new functions skip `SetRates`, because it asks for the size of a file that may not exist.

@@ -8,6 +8,8 @@
 //                                                each first pass of a process
 //   build/bench/writer_bench --benchmark_filter=WriteVsLoad
 //                                                the ratio, steadiest
+//   build/bench/writer_bench --benchmark_filter='Reemit|Convert'
+//                                                a loaded drawing written again
 //
 // BM_WriteAndSave  new store, S_Init, 1,000,000 entity lines with attribute
 //                  changes among them, SaveTempFile (one write of one buffer),
@@ -18,6 +20,11 @@
 //                  figure of the target (below 1)
 // BM_AppendOnly / BM_SaveOnly  the two halves of BM_WriteAndSave
 //                  (SaveOnly/0 over the file of the run before, /1 with none)
+// BM_Reemit        S_Init and the walk over a loaded store alone
+//                  (polylines:0 S_EntAll, polylines:1 S_EntAllp)
+// BM_Convert       OpenTempFile, S_Init, S_EntAll, SaveTempFile to a second
+//                  file, with the time of each step; rewrite_per_load is
+//                  emitting and saving over loading
 // BM_RealText      the number text of one coordinate (0: three decimals,
 //                  1: all fifteen digits)
 #include <benchmark/benchmark.h>
@@ -103,9 +110,14 @@
     return FromUtf8(p);
 }
 
+// Where a converted drawing is saved, so that its source stays as it is.
+std::u16string CopyPath() { return BenchPath() + u".copy"; }
+
+// Removes the bench file and its converted copy, if there is one.
 void RemoveBenchFile() {
     std::error_code ec;
     std::filesystem::remove(ToUtf8(BenchPath()), ec);
+    std::filesystem::remove(ToUtf8(CopyPath()), ec);
 }
 
 void SetRates(benchmark::State& state, int64_t lines) {
@@ -124,10 +136,49 @@
     return d.SaveTempFile(BenchPath()) ? d.t_MemN : -1;
 }
 
-int32_t LoadPass() {
+int32_t LoadPass(const std::u16string& path = BenchPath()) {
     TJGdata d;
-    d.OpenTempFile(BenchPath());
+    d.OpenTempFile(path);
     return d.EntN;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the entities of a loaded store again, every attribute kept as it
+// is stored; answers the lines written, at least one for each entity.
+int32_t EmitStored(TJGdata& d, bool polylines) {
+    d.S_Init();
+    if (polylines)
+        d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    else
+        d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    return d.t_MemN;
+}
+
+// The steps of a converting program, in milliseconds.
+struct TConvertMs {
+    double load = 0, emit = 0, save = 0;
+};
+
+// One pass of a converting program on a store of its own; adds the time of
+// each step to `ms` and answers whether all of them succeeded.
+bool ConvertPass(TConvertMs& ms) {
+    TJGdata d;
+    const auto t0 = TClock::now();
+    bool ok = d.OpenTempFile(BenchPath());
+    const auto t1 = TClock::now();
+    ok = EmitStored(d, false) >= kEntities && ok;
+    const auto t2 = TClock::now();
+    ok = d.SaveTempFile(CopyPath()) && ok;
+    const auto t3 = TClock::now();
+    ms.load += Ms(t0, t1);
+    ms.emit += Ms(t1, t2);
+    ms.save += Ms(t2, t3);
+    return ok;
 }
 
 // Argument 0: the first pass of the process, on memory the process has never
@@ -166,8 +217,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         ok = LoadPass() == kEntities && ok;
         const auto t2 = std::chrono::steady_clock::now();
-        write += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        write += Ms(t0, t1);
+        load += Ms(t1, t2);
     }
     if (!ok) state.SkipWithError("the file did not read back as written");
     const double n = static_cast<double>(state.iterations());
@@ -206,6 +257,46 @@
     RemoveBenchFile();
 }
 
+// The walk alone: each iteration loads a store of its own and frees it
+// outside the time reported. The drawing has no polyline, so what S_EntAllp
+// takes beyond S_EntAll is its search for them.
+void BM_Reemit(benchmark::State& state) {
+    TConvertMs warm;
+    bool ok = WritePass() >= 0 && ConvertPass(warm);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        TJGdata d;
+        ok = d.OpenTempFile(BenchPath()) && ok;
+        const auto t0 = TClock::now();
+        lines = EmitStored(d, state.range(0) == 1);
+        const auto t1 = TClock::now();
+        state.SetIterationTime(Ms(t0, t1) / 1e3);
+        ok = lines >= kEntities && ok;
+    }
+    if (ok)
+        SetRates(state, lines);
+    else
+        state.SkipWithError("the stored drawing was not written whole");
+    RemoveBenchFile();
+}
+
+// The whole pass of a converting program. Freeing the store belongs to none
+// of the three steps; it shows in the total time only.
+void BM_Convert(benchmark::State& state) {
+    TConvertMs ms;
+    bool ok = WritePass() >= 0 && ConvertPass(ms);
+    ms = {};
+    for (auto _ : state) ok = ConvertPass(ms) && ok;
+    if (!ok || LoadPass(CopyPath()) != kEntities)
+        state.SkipWithError("the converted file did not read back whole");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = ms.load / n;
+    state.counters["emit_ms"] = ms.emit / n;
+    state.counters["save_ms"] = ms.save / n;
+    state.counters["rewrite_per_load"] = (ms.emit + ms.save) / ms.load;
+    RemoveBenchFile();
+}
+
 void BM_RealText(benchmark::State& state) {
     const double v = state.range(0) == 0 ? 1234.567 : 1234.567 + 1.0 / 3.0;
     char16_t buf[kMaxNumberText];
@@ -244,4 +335,12 @@
 BENCHMARK(BM_WriteVsLoad)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOnly)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reemit)
+    ->ArgName("polylines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Convert)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealText)->Arg(0)->Arg(1);
